Two On-line view tests pick texts out of the display list with hand-written loops that hide what they expect. The right-hand column check can index past its expected strings if an extra text appears. The live value check accepts several size 20 texts and looks only at the last. Both should state plainly which texts they mean and how many there must be, so failures are trustworthy.

Both tests walk `list.Items()` themselves and mix selection with checking. The column check skips everything that is not a text at x = 140, compares what remains with `column[row]`, and counts `row` by hand. The live value check keeps a pointer that is overwritten by each text of size 20, then asserts that the pointer is not null. In each case the reader has to work out from the loop which texts are meant and how many are expected.

The form also weakens the checks. In the column loop, the count is compared with 3 only after the loop has finished. If the view draws a fourth text at x = 140, `row` is 3 when that text is reached, and `column[3]` reads past a three-element array before `EXPECT_EQ(row, 3)` can report anything. In the live value loop, the last match wins. Suppose that for state 1 the list holds "100.0  A" at size 20 followed by "(?)" at size 20. The pointer ends at "(?)", so the text check passes although a stale value is also drawn, and a stale value is exactly what this test is about.

I select first and check afterwards. A small helper, `TextsWhere`, returns the text items that a predicate accepts, in drawing order, and each test says in one lambda what identifies its texts: x equal to 140, or font size equal to 20. The size of the result is then asserted before any element is indexed. With four texts at x = 140, `ASSERT_EQ(column.size(), 3u)` fails with 4 against 3 and nothing is read out of range. With the two size 20 texts above, `ASSERT_EQ(live.size(), 1u)` fails with 2 against 1.

A lookup by string would not serve here. The live value has to be found whatever it reads, and a column value such as "3.500" may also be drawn elsewhere, so position and font size are the right keys. I prefer a predicate to a helper that returns every text, because the callers would then still need their own filtering loops. Copying the `DrawText` items costs little in a test and avoids holding pointers into the list.

The expectations on y, font size and string stay the same for the three column rows, and so does the expected live text in each case. The single size 20 text is already what the comment in that loop claims, so the stricter count should hold with the view as it stands. One difference appears on failure: a wrong column count now ends that test before the bar check, because `ASSERT_EQ` returns from the test body. I accept that, since indexing a result of the wrong size would be worse. The live value loop already stops at a failed assertion in the same way.

@@ -49,6 +49,17 @@
         if (item.kind == DisplayItem::Kind::Text && item.text.text == text) return &item.text;
     }
     return nullptr;
+}
+
+// Returns the text items that `matches` accepts, in drawing order; for texts that a test knows by
+// their place or font rather than by their string.
+template <typename Predicate>
+std::vector<DrawText> TextsWhere(const DisplayList& list, Predicate matches) {
+    std::vector<DrawText> out;
+    for (const DisplayItem& item : list.Items()) {
+        if (item.kind == DisplayItem::Kind::Text && matches(item.text)) out.push_back(item.text);
+    }
+    return out;
 }
 
 // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on; the
@@ -132,18 +143,17 @@
     ExpectText(list, "QX1", 120, 135, colors::kBlack, 8);
     ExpectText(list, "WZ???", 165, 135, colors::kRed, 8);
     // Maximum, average and minimum in the right-hand column.
-    const std::string column[] = {"3.500", "2.500", "1.500"};
-    int row = 0;
+    const std::string expected[] = {"3.500", "2.500", "1.500"};
     // Only the right-hand column sits at x = 140; its rows step 20 pixels and run maximum,
     // average, minimum.
-    for (const DisplayItem& item : list.Items()) {
-        if (item.kind != DisplayItem::Kind::Text || item.text.x != 140) continue;
-        EXPECT_EQ(item.text.y, 5 + 20 * row);
-        EXPECT_EQ(item.text.font.size, 12);
-        EXPECT_EQ(item.text.text, column[row]);
-        ++row;
-    }
-    EXPECT_EQ(row, 3);
+    const std::vector<DrawText> column =
+        TextsWhere(list, [](const DrawText& t) { return t.x == 140; });
+    ASSERT_EQ(column.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column[i].y, 5 + 20 * i);
+        EXPECT_EQ(column[i].font.size, 12);
+        EXPECT_EQ(column[i].text, expected[i]);
+    }
     // 100 of full scale 400 over 243 pixels: trunc(60.75 + 10).
     EXPECT_EQ(Rects(list).back(), (FillRect{10, 180, 70, 185, colors::kBlack}));
 }
@@ -177,14 +187,11 @@
         input_.stationState = c.state;
         input_.portLost = c.portLost;
         const DisplayList list = Paint();
-        const DrawText* live = nullptr;
-        for (const DisplayItem& item : list.Items()) {
-            // The live value is the only text at size 20.
-            if (item.kind == DisplayItem::Kind::Text && item.text.font.size == 20)
-                live = &item.text;
-        }
-        ASSERT_NE(live, nullptr);
-        EXPECT_EQ(live->text, c.live);
+        // The live value is the only text at size 20.
+        const std::vector<DrawText> live =
+            TextsWhere(list, [](const DrawText& t) { return t.font.size == 20; });
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].text, c.live);
         EXPECT_EQ(Rects(list).back(), (FillRect{10, 180, c.barEnd, 185, colors::kBlack}))
             << c.state << c.portLost;
     }
